The decoding cases for hand-made GIF files are hard to read. Almost every case spells out one frame, no delay, no transparent index and no disposal, so the few cases that expect something else do not stand out. The simplest test files, with one full-screen red and blue image, are also assembled from scratch each time, which buries the codes under test. Each decoding case should state timing, transparency, disposal and frame count only where they differ from the ordinary, and those simple files should be described briefly. Every case must keep the same bytes and the same expected results.

The decoding table has nine cases, and its `Case` struct has no default for any field. Every entry therefore has to give a frame count, a delay, a transparent index and a disposal flag. Eight of the nine entries end with the same three lines: `0`, `-1` and `false`. Eight of the nine also carry a bare `1` for the frame count, between the file and the pixels.

This is awkward because the values are positional and unlabelled. A reader who meets `0, -1, false` has to go back to the struct to learn what the numbers mean, only to find that they say nothing special. The transparency case, which really does expect a delay of 50, a transparent index of 1 and a disposal, looks almost the same as its neighbours. The table should make that case stand out, and at the moment it hides it.

The second repetition is in how the files are built. Seven of them have the same shape: a `Gif` with `kRedBlue` as its global table and one image at 0, 0 that covers the whole screen, with code size 2, followed by `end()`. Only the size and the code stream differ. In the k-w-k case, for example, the sequence with code 6 is the whole point, yet it sits as the last argument of an `image` call whose other arguments are routine.

For the expectations I give the struct default member initializers: one frame, delay 0, transparent index -1 and no disposal. Those are the values that the ordinary cases already write out, so leaving them off yields the same `Case` object. The struct stays an aggregate, so the `push_back({...})` form keeps working. The `std::span` in the reader's interface means the program is built as C++20 at least, where aggregates with default initializers are allowed.

Defaults only help fields at the end of a positional list, so `frames` has to move. It now comes after `firstColour` and before `delay`, which puts the two fields that every case must give, `pixels` and `firstColour`, right after the file. The alternative is to leave `frames` where it is and default only the last three fields, but then the bare `1` stays in eight entries. Designated initializers would label the values, but C++ does not allow them to be mixed with positional ones, so every entry would have to name all the fields it gives. That is more text, not less.

Moving a field in a positional struct carries a risk: an entry that I forget to adapt could silently change meaning. Here the compiler guards against that. An entry that still has an integer in third place would try to copy-initialize a `std::vector<int>` from an `int`, and that constructor is explicit, so the entry does not compile. The expected values cannot slide into the wrong field unnoticed.

Two entries need more than the loss of their tail. The transparency case still writes everything, and its frame count of 1 now stands directly before the 50, because a positional list cannot skip a field. The local palette case expects two frames, so it ends with `2` after its colour and takes the remaining defaults. That is right for it, because it expects delay 0 and transparent index -1 for the last frame, and its control block belongs to the first frame. I word the comment on the defaults accordingly: they describe a last frame to which no control block applies, not a file without any control block.

For the files I add a small function, `OneImage`, which takes a width, a height and the code stream and returns the finished bytes. It uses the same builder calls with the same arguments as the seven places it replaces. I keep it next to `kChecker` in this file and do not put it into the shared `Gif` builder, because it fixes the palette to `kRedBlue`, which belongs to these tests.

I also keep it narrow on purpose. The code size 0 case could share it if the code size were a parameter, but then the ordinary calls would carry a 2 that means nothing to them. The grey case has no colour table, the interlaced one sets a flag and uses code size 4, and the transparency one needs a control block before its image. Those files are about exactly the parts that the function hides, so they go on using the builder directly.

The k-w-k case shows the effect. Today it builds a 2 by 2 file over three lines and then lists `1`, the pixels 1 1 1 1, the colour 255 0 0, `0`, `-1` and `false`. Afterwards it reads `OneImage(2, 2, ...)` with the same five codes, then the pixels and the colour. The object that results has the same bytes, one frame, delay 0, transparent index -1 and no disposal, so the expectations match today's value for value.

The refusal cases gain in the same way. The unknown code case passes the codes 4, 0, 7 and 5, and the case whose first code is not a literal passes 4 and 6. Both still expect 0 frames, and each now fits on one line with its stream in plain sight. The `good` file, from which the truncated inputs are probably cut, is the plain checker image and comes out with identical bytes, so any offsets into it remain valid.

No new test is needed, since these are the tests, and what has to hold is that none of them gets weaker. All nine decoding cases stay, with their names and their expected pixels and colours. The loop over the cases probably reads the struct by member name, and the names do not change, so the new field order should not affect it. What remains to check is that the file compiles without new warnings about omitted initializers, and I expect none because every omitted field has a default.

@@ -26,6 +26,12 @@
 // with 4 bits because the table reached 8 entries after the third.
 const Bytes kChecker = Codes({{4, 3}, {0, 3}, {1, 3}, {1, 3}, {0, 4}, {5, 4}});
 
+// A whole file of one image that fills the screen: red and blue global
+// table, code size 2, the given codes as its data.
+Bytes OneImage(int width, int height, const Bytes &codes) {
+    return Gif(width, height, kRedBlue).image(0, 0, width, height, 0, {}, 2, codes).end();
+}
+
 std::vector<int> Pixels(const GifFrame &f) {
     std::vector<int> out;
     for (int y = 0; y < f.height; ++y)
@@ -43,41 +49,28 @@
     struct Case {
         const char *what;
         Bytes file;
-        int frames;
         std::vector<int> pixels;       // of the last frame
         std::vector<int> firstColour;  // palette entry 0 of the last frame
-        int delay, transparent;
-        bool disposal;
+        int frames = 1;
+        // What the last frame has when no control block applies to it.
+        int delay = 0, transparent = -1;
+        bool disposal = false;
     };
     std::vector<Case> cases;
     cases.push_back({"global palette, code size growth",
-                     Gif(2, 2, kRedBlue).image(0, 0, 2, 2, 0, {}, 2, kChecker).end(),
-                     1,
+                     OneImage(2, 2, kChecker),
                      {0, 1, 1, 0},
-                     {255, 0, 0},
-                     0,
-                     -1,
-                     false});
+                     {255, 0, 0}});
     // Code 6 arrives while it is the next free code: the string is 1 1.
     cases.push_back({"code not yet in the table (k-w-k)",
-                     Gif(2, 2, kRedBlue)
-                         .image(0, 0, 2, 2, 0, {}, 2, Codes({{4, 3}, {1, 3}, {6, 3}, {1, 3}, {5, 4}}))
-                         .end(),
-                     1,
+                     OneImage(2, 2, Codes({{4, 3}, {1, 3}, {6, 3}, {1, 3}, {5, 4}})),
                      {1, 1, 1, 1},
-                     {255, 0, 0},
-                     0,
-                     -1,
-                     false});
+                     {255, 0, 0}});
     // No colour table at all: a grey ramp, index 7 is (7, 7, 7).
     cases.push_back({"no tables: grey",
                      Gif(1, 1).image(0, 0, 1, 1, 0, {}, 3, Codes({{8, 4}, {7, 4}, {9, 4}})).end(),
-                     1,
                      {7},
-                     {0, 0, 0},
-                     0,
-                     -1,
-                     false});
+                     {0, 0, 0}});
     // Decode order 0..9 lands in rows 0 8 4 2 6 1 3 5 7 9.
     cases.push_back({"interlaced",
                      Gif(1, 10)
@@ -95,18 +88,14 @@
                                        {9, 5},
                                        {17, 5}}))
                          .end(),
-                     1,
                      {0, 5, 3, 6, 2, 7, 4, 8, 1, 9},
-                     {0, 0, 0},
-                     0,
-                     -1,
-                     false});
+                     {0, 0, 0}});
     // Packed 0x09: disposal method 2 and a transparent index; delay 5 = 50 ms.
     cases.push_back({"transparency, delay, disposal",
                      Gif(2, 2, kRedBlue).control(0x09, 5, 1).image(0, 0, 2, 2, 0, {}, 2, kChecker).end(),
-                     1,
                      {0, 1, 1, 0},
                      {255, 0, 0},
+                     1,
                      50,
                      1,
                      true});
@@ -118,12 +107,9 @@
                          .image(0, 0, 2, 2, 0, {}, 2, kChecker)
                          .image(0, 0, 2, 2, 0x80, kGreenWhite, 2, kChecker)
                          .end(),
-                     2,
                      {0, 1, 1, 0},
                      {0, 255, 0},
-                     0,
-                     -1,
-                     false});
+                     2});
     // Comment and repeat-count extensions and stray bytes are stepped over.
     cases.push_back(
         {"extensions skipped",
@@ -133,32 +119,18 @@
              .raw({0x00, 0x99})
              .image(0, 0, 2, 2, 0, {}, 2, kChecker)
              .end(),
-         1,
          {0, 1, 1, 0},
-         {255, 0, 0},
-         0,
-         -1,
-         false});
+         {255, 0, 0}});
     // A stream that stops early leaves the rest of the frame at index 0.
     cases.push_back({"stream ends early",
-                     Gif(2, 2, kRedBlue).image(0, 0, 2, 2, 0, {}, 2, Codes({{4, 3}, {1, 3}})).end(),
-                     1,
+                     OneImage(2, 2, Codes({{4, 3}, {1, 3}})),
                      {1, 0, 0, 0},
-                     {255, 0, 0},
-                     0,
-                     -1,
-                     false});
+                     {255, 0, 0}});
     // Pixels beyond width x height are thrown away.
     cases.push_back({"too many pixels",
-                     Gif(1, 1, kRedBlue)
-                         .image(0, 0, 1, 1, 0, {}, 2, Codes({{4, 3}, {1, 3}, {0, 3}, {1, 3}, {5, 4}}))
-                         .end(),
-                     1,
+                     OneImage(1, 1, Codes({{4, 3}, {1, 3}, {0, 3}, {1, 3}, {5, 4}})),
                      {1},
-                     {255, 0, 0},
-                     0,
-                     -1,
-                     false});
+                     {255, 0, 0}});
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,7 +175,7 @@
 }
 
 TEST(GifReader, FilesThatLieAreRefusedOrBounded) {
-    const Bytes good = Gif(2, 2, kRedBlue).image(0, 0, 2, 2, 0, {}, 2, kChecker).end();
+    const Bytes good = OneImage(2, 2, kChecker);
     Gif twoFrames =
         Gif(2, 2, kRedBlue).image(0, 0, 2, 2, 0, {}, 2, kChecker).image(0, 0, 2, 2, 0, {}, 2, kChecker);
     const size_t firstEnds = Gif(2, 2, kRedBlue).image(0, 0, 2, 2, 0, {}, 2, kChecker).size();
@@ -227,10 +199,8 @@
          1},
         {"code size 0", Gif(2, 2, kRedBlue).image(0, 0, 2, 2, 0, {}, 0, kChecker).end(), 0},
         // After clear and one literal the next free code is 6: code 7 is unknown.
-        {"unknown code",
-         Gif(2, 2, kRedBlue).image(0, 0, 2, 2, 0, {}, 2, Codes({{4, 3}, {0, 3}, {7, 3}, {5, 3}})).end(), 0},
-        {"first code not a literal",
-         Gif(2, 2, kRedBlue).image(0, 0, 2, 2, 0, {}, 2, Codes({{4, 3}, {6, 3}})).end(), 0},
+        {"unknown code", OneImage(2, 2, Codes({{4, 3}, {0, 3}, {7, 3}, {5, 3}})), 0},
+        {"first code not a literal", OneImage(2, 2, Codes({{4, 3}, {6, 3}})), 0},
         // 65535 x 65535 announced over a few bytes: never allocated.
         {"huge frame",
          Gif(65535, 65535, kRedBlue)
